The register write tests check the stored value only in the chip model, so nothing shows that user space can read back what it wrote. Cover write-then-read through the ioctls, including one address used in all four banks, so mismatched paths are caught.

After a successful write, the parameterised write test looks at the result only through the chip model: `chip().reg(c.addr)` for bank 0 and `chip().bank(...)` for the others. That proves the value arrived, but not that `VANTRX_IOC_REG_GET` returns it afterwards. A caller such as the RF link library probably depends on exactly that sequence, and it has no access to the model.

I read back inside the existing write test, because each of its cases already supplies a bank, an address, a value and a length. The model checks stay, so a failure still shows which half is wrong: if the model holds the value and the ioctl does not return it, the read is at fault. The read uses a fresh record with value 0, so the written value cannot come from the record passed in. It reuses `c.len` unchanged, because the ioctl header says the low byte of the length is the access length for this record in general. The read also has to come after the existing checks, since it sends frames of its own.

Take 0xA1B2C3 with length 3 at 0x05. Today the test ends once the model holds 0xA1B2C3. With the read-back, a second ioctl must also return 0xA1B2C3 in `read_value`, so a read that reverses the bytes or drops one fails here.

One access per case still cannot show that the banks stay apart, so I also want a test that uses address 0x05 in banks 0 to 3 with the one-byte values 0x1A, 0x2B, 0x3C and 0x4D. All writes come before the first read. If the write for bank 2 landed in bank 1, bank 1 would return 0x3C instead of 0x2B. Reading straight after each write could miss that. The chip model keeps plain bank registers as written, and 0x05 is neither a table port nor a start-up register there, so these expectations follow from its documented behaviour.

@@ -63,6 +63,11 @@
   } else {
     EXPECT_EQ(chip().bank(static_cast<Bank>(c.bank), c.addr), c.value);
   }
+  // The same length must also bring the value back to user space. This comes last because the read
+  // sends frames of its own.
+  auto back = access(c.bank, c.addr, 0, c.len);
+  ASSERT_EQ(kioctl(fd_, VANTRX_IOC_REG_GET, &back), 0);
+  EXPECT_EQ(back.read_value, c.value);
 }
 
 // Data goes out low byte first: 0xA1B2C3 with length 3 at 0x05 becomes 05 C3 B2 A1. Banks 1 to 3
@@ -131,6 +136,21 @@
                       GetCase{"pmu_waits_10us", 3, 0x07, 0x3C, 1, 0x3C, {{0x32, 0x07}, {0xB3, 0}}, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// All writes come before the first read, so a write that lands in another bank shows up as a wrong
+// value in one of the reads.
+TEST_F(VantrxRegsTest, OneAddressHoldsASeparateValueInEachBank) {
+  const uint32_t values[] = {0x1A, 0x2B, 0x3C, 0x4D};
+  for (int bank = 0; bank < 4; ++bank) {
+    auto a = access(bank, 0x05, values[bank], 1);
+    ASSERT_EQ(kioctl(fd_, VANTRX_IOC_REG_SET, &a), 0) << bank;
+  }
+  for (int bank = 0; bank < 4; ++bank) {
+    auto a = access(bank, 0x05, 0, 1);
+    ASSERT_EQ(kioctl(fd_, VANTRX_IOC_REG_GET, &a), 0) << bank;
+    EXPECT_EQ(a.read_value, values[bank]) << bank;
+  }
+}
+
 TEST_F(VantrxRegsTest, UnknownBankReturnsTheRecordAsPassed) {
   for (int bank : {4, 7, 255}) {
     // Length 9 is refused on banks 0 to 3, so success here shows that the length does not matter
